The node hit-test cases give their points in window pixels, so the scale 2 rows spell out the zoom arithmetic by hand. The comment above them speaks of map columns 97 to 102, and a failure prints only the resulting window point. State the node cases as map points, and have a failure show both the map point and the window point. The points tested and the expected hits must stay the same.

The table in NodesAreHitOnTheirFigureAsTheScreenShowsIt declares x and y as a window point. At scale 1 window and map pixels agree, so those rows read naturally. At scale 2 they do not, and each of the four rows carries the conversion itself, as in 2 * (97 - 200) + 200 and 2 * (100 - 150) + 150. The only part of the point that differs between those rows is the map column, which is the number the comment above them talks about, and it is buried inside the expression. The factor 2 also repeats the scale that already stands in the first column, so a new row at another scale could easily disagree with itself.

I want the table to hold map points and the conversion to happen once, from the scale of the row. The formula in the present rows already is that conversion: the scene is centred, so map point (200, 150) lies at window point (200, 150), and distances from it are multiplied by the scale. A small function above the test can say this in one place. The scale 1 rows then need no change, because the formula returns their own coordinates.

MapToWindow is the obvious alternative, since ViewTransform.h declares it for exactly this job. I prefer plain arithmetic here. These rows sit on the last column inside the figure and the first one outside it, so one pixel of rounding would decide the result. HitTest.h says that each hit test turns the window point into map pixels with the view transform, and a table whose inputs came from the same transform could probably hide an error that both directions share. Keeping the formula also means that the tested points are the present ones and do not depend on how MapToWindow rounds.

Take the row for map column 97. Today its expressions give window point (-6, 50), the expected hit is 0, and a failure would print "2 type 0 at -6,50", from which the reader has to work back to column 97. With the conversion in the function, the row says 97, 100, the function computes 2.0 * (97 - 200) + 200 = -6 and 2.0 * (100 - 150) + 150 = 50, and HitTestNode receives the same two values. Column 103 likewise still becomes window x 6 and still expects -1. At scale 1, the row 94, 106 stays 94, 106.

The scale is a double, so the product has to be cast back to an integer. For the scales in the table, 1.0 and 2.0, the products of whole numbers are exact and the cast loses nothing; a fractional scale would be truncated toward the centre, which whoever adds such a row has to keep in mind. The field comment must change from window point to map point, and the failure text should name both points, because the table no longer shows the window point. No expectation changes, so the existing rows are enough to pin this down.

@@ -17,11 +17,19 @@
     return s;
 }
 
+// The window point that shows map point (x, y) in Scene(scale): the map's centre, (200, 150),
+// lies at the window's centre, (200, 150). Worked out here and not by MapToWindow, so that cases
+// on the last pixel of a figure do not lean on the transform they test.
+QPoint WindowPointOf(double scale, int32_t x, int32_t y) {
+    return QPoint(static_cast<int>(scale * (x - 200)) + 200,
+                  static_cast<int>(scale * (y - 150)) + 150);
+}
+
 TEST(HitTest, NodesAreHitOnTheirFigureAsTheScreenShowsIt) {
     const struct {
         double scale;
         int32_t type;
-        int32_t x, y;  // window point
+        int32_t x, y;  // map point
         int32_t hit;
     } cases[] = {
         // A node figure of half-size 4 is 13 pixels wide: 94 ... 106 around the node at 100.
@@ -34,16 +42,18 @@
         {1.0, 1, 96, 100, -1},
         {1.0, 1, 104, 100, -1},
         // At scale 2 the figure keeps its screen size, 6 map pixels: 97 ... 102.
-        {2.0, 0, 2 * (97 - 200) + 200, 2 * (100 - 150) + 150, 0},
-        {2.0, 0, 2 * (102 - 200) + 200, 2 * (100 - 150) + 150, 0},
-        {2.0, 0, 2 * (96 - 200) + 200, 2 * (100 - 150) + 150, -1},
-        {2.0, 0, 2 * (103 - 200) + 200, 2 * (100 - 150) + 150, -1},
+        {2.0, 0, 97, 100, 0},
+        {2.0, 0, 102, 100, 0},
+        {2.0, 0, 96, 100, -1},
+        {2.0, 0, 103, 100, -1},
     };
     for (const auto& c : cases) {
         TestScene s = Scene(c.scale);
         s.scene.nodes.emplace_back(100, 100, u"a", c.type);
-        EXPECT_EQ(HitTestNode(s.view(), c.x, c.y), c.hit)
-            << c.scale << " type " << c.type << " at " << c.x << "," << c.y;
+        const QPoint p = WindowPointOf(c.scale, c.x, c.y);
+        EXPECT_EQ(HitTestNode(s.view(), p.x(), p.y()), c.hit)
+            << c.scale << " type " << c.type << " at map point " << c.x << "," << c.y
+            << ", window point " << p.x() << "," << p.y();
     }
 }
 
